BM_watch_reload_after_edit reports more time than a reload takes. Its wait loop sleeps a fixed 16 ms on top of whatever each step costs, so frames run slower than the intended 60 a second when a step takes noticeable time. It also sleeps once more after the step that has already set the scene up again, and it builds the edited text of values.txt inside the timed loop. Make the loop keep a real 60 frames a second, stop timing as soon as the reload has happened, and time no text preparation. The edits themselves and the failure message should stay as they are.

The timed part of this benchmark is the whole body of the KeepRunningBatch loop. For each edit it copies the values, finds "porte01", inserts a new line, writes the file, and then alternates window.step() with SDL_Delay(1000 / 60) until window.reloads() changes. Only the file write and the frames up to the reload belong to the figure being measured. The rest is overhead of the loop itself.

The largest distortion is the delay. 1000 / 60 is integer division, so it gives 16 ms, and that sleep comes after the step regardless of how long the step took. A step of 5 ms therefore makes a frame of about 21 ms, which is roughly 47 frames a second. This matters beyond the frames themselves, because FolderReload counts quiet frames after a change, so its waiting period probably stretches along with every slow frame.

The second distortion is at the end. The condition checks reloads() before it calls step(), so a step that performs the reload and returns true is still followed by a full delay before the loop notices. That puts about 16 ms on every edit after the scene is already set up. If I test step() first and reloads() straight after it, the loop ends on the step that did the work. On entry reloads() has just been read, so the check that used to come first could not have failed there, and nothing is lost by dropping it. A step that returns false still ends the loop, and the comparison below it still decides whether to report "not set up again".

For the pacing I use a small FramePacer that holds a deadline in SDL performance counter ticks. Each wait moves the deadline on by a sixtieth of a second and sleeps for what is left. With a 5 ms step, about 11.7 ms remain, SDL_Delay gets 11, and the frame lasts about 16 ms. The fraction cut off by whole milliseconds is not lost, because the next deadline counts from the previous deadline and not from the moment of waking. Subtracting the step time from a constant 16 would be simpler, but it would keep the rounding error in every frame. I stay with SDL for the clock and the delay, since the file already uses it and needs no other timing library.

A step can also take longer than its frame, and the one that sets the scene up may well do so. With a 30 ms step the present loop spends about 46 ms on the frame, while the new one spends 30 ms and does not sleep. In that case the deadline moves to the current time. Otherwise the following frames would run without any delay to catch up, and a burst of fast frames would shorten the quiet period artificially. I create the pacer anew for each edit, after the file is written, so that no deadline carries over from the previous reload.

The text preparation is small next to a check in a separate process, but it has no place in the measured time. doorEdits builds the ten variants before the window opens, with the same text as now: the first has "porte01 = 100,158" and the tenth "porte01 = 109,158", each followed by a "#" that comments out the old line. The loop picks them in turn by the edit number modulo ten, so consecutive edits still differ. If "porte01" were missing, insert would still throw, only earlier. Writing the file stays inside the timed loop, because the edit is where the measured time starts.

The reported times should drop by about one delay per edit, plus whatever the steps used to add to their frames. Figures taken before and after are therefore not directly comparable, and anyone who keeps a baseline has to take it again. When steps cost almost nothing, the frame rate hardly changes, and the missing final delay is the main difference.

The benchmark is its own check: every edit has to raise reloads(), otherwise the run is skipped with the collected output. What I want to confirm by running it is that all five iterations still complete and that the time per edit does not rise.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchHost.h"
 #include "app/PlayWindow.h"
@@ -21,6 +22,37 @@
 
 namespace fs = std::filesystem;
 
+// Paces frames at 60 a second from its creation on: a wait lasts what the frame's work has
+// left of its 1/60 s. Time lost in a longer frame is not made up for by the next ones.
+class FramePacer {
+public:
+    void wait() {
+        next_ += frequency_ / 60;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (next_ <= now) {
+            next_ = now;
+            return;
+        }
+        SDL_Delay(static_cast<Uint32>((next_ - now) * 1000 / frequency_));
+    }
+
+private:
+    const Uint64 frequency_ = SDL_GetPerformanceFrequency();
+    Uint64 next_ = SDL_GetPerformanceCounter();
+};
+
+// The values with door 1 moved a little, in ten ways: taken in turn, every edit is a real
+// change.
+std::vector<std::string> doorEdits(const std::string& values) {
+    const std::size_t line = values.find("porte01");
+    std::vector<std::string> edits;
+    for (int moved = 0; moved < 10; ++moved) {
+        edits.push_back(values);
+        edits.back().insert(line, "porte01 = " + std::to_string(100 + moved) + ",158\n#");
+    }
+    return edits;
+}
+
 void BM_watch_reload_after_edit(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     const std::string binary = QX_BENCH_BINARY_DIR;
@@ -30,7 +62,8 @@
     fs::copy(binary + "/data/demo", data, fs::copy_options::recursive);
     std::ostringstream text;
     text << std::ifstream(data / "choice" / "values.txt").rdbuf();
-    const std::string values = text.str();
+    // Made before the clock runs, so that only the write and the reload are timed.
+    const std::vector<std::string> edits = doorEdits(text.str());
 
     std::ostringstream said;
     qxhost::app::PlayOptions options;
@@ -44,15 +77,13 @@
         if (!window.open()) {
             state.SkipWithError(window.error().c_str());
         }
-        for (int edit = 0; state.KeepRunningBatch(1); ++edit) {
-            // Door 1 moves a little each time, so that every edit is a real change.
-            std::string edited = values;
-            const std::size_t line = edited.find("porte01");
-            edited.insert(line, "porte01 = " + std::to_string(100 + edit % 10) + ",158\n#");
-            std::ofstream(data / "choice" / "values.txt") << edited;
+        for (std::size_t edit = 0; state.KeepRunningBatch(1); ++edit) {
+            std::ofstream(data / "choice" / "values.txt") << edits[edit % edits.size()];
             const int reloads = window.reloads();
-            while (window.reloads() == reloads && window.step()) {
-                SDL_Delay(1000 / 60);
+            FramePacer pacer;
+            // The step that sets the scene up again ends the loop: no wait follows it.
+            while (window.step() && window.reloads() == reloads) {
+                pacer.wait();
             }
             if (window.reloads() == reloads) {
                 state.SkipWithError(("not set up again: " + said.str()).c_str());
